QuadOutline::Make misjudges quads with very large but finite coordinates. When the arithmetic overflows, it can return true with edges whose normals are zero, or with depth slopes that are infinite, and an edge like that no longer separates inside from outside. A small convex quad far from the origin can be refused, because its area is lost to rounding.

Make should refuse a quad whose area, edge lengths or depth slopes overflow, and PlaneThrough should refuse such planes too. Small far-off quads should be judged by their real area. A refused quad should leave the outline as it was.

Make is the gate that decides whether a quad gets an outline at all, so a wrong true is worse than a wrong false. Its validity check tests that x + y + depth is finite for each corner, then that the area is at least 1e-6 in magnitude. Neither test says anything about the products formed afterwards. Doubles up to about 1.8e308 are finite, but their squares overflow once the value passes roughly 1.3e154.

The clearest case is a long rectangle with corners (0, 0), (1e200, 0), (1e200, 1) and (0, 1), all at depth 0.5. The area sum is 2e200, which is finite and passes. Edge 0 has the normal (0, 1e200), its squared length is infinite, and so is length. The test length < 1e-9 is false for infinity, and the turn product is positive, so nothing is refused. Dividing 1e200 by infinity then gives the normal (0, 0) and an offset of 0. The point (0, -5) lies five pixels outside that edge, yet the distance comes out as 0, which counts as inside. Both depth planes are solvable, so Make returns true.

The fix for this is to refuse as soon as a length is not finite. For the rectangle above, length[0] is infinite, so the sum of the two lengths is infinite and Make returns false before any division. The sum cannot overflow by itself, because a length that comes from a finite square is at most about 1.3e154. Once all lengths are finite, the turn products stay in range as well, since each is bounded by the product of two edge lengths.

I consider std::hypot instead, which would give the true length of 1e200 and let the rectangle through. However, it may round ordinary lengths differently from std::sqrt of the squared sum, and that would shift normals for quads that work today. An edge that long is of no practical use, so refusing it is the smaller change. I also consider a fixed upper limit on the coordinates, but that needs an invented number, whereas testing the results for overflow refuses exactly what the arithmetic cannot represent.

PlaneThrough has the same weakness. It refuses only when std::abs(det) < 1e-9, which is false for both infinity and NaN. The slopes can overflow even when det is fine: with corners (0, 0) at depth 0, (2, 0) at 1e308 and (0, 4) at 0, det is 8, but 1e308 times 4 is infinite, so perX is infinite. Evaluating that plane at its own first corner multiplies infinity by 0 and gives NaN. I therefore test det and both slopes, and I assign to plane only after those tests. PlaneThrough is not in the anonymous namespace, so other code probably calls it, and its guard belongs in the function rather than in Make.

The opposite error comes from the way the area is summed. Each term multiplies absolute coordinates, so far from the origin the sum subtracts huge, nearly equal numbers. Take the unit square with its first corner at (1e9, 1e9). The products are near 1e18, where neighbouring doubles are 128 apart, so the extra 1 in (1e9 + 1) squared is rounded away. The four terms become -1e9, 1e9, 1e9 and -1e9, and they add up to 0. The square is refused for having no area, although twice its area is 2.

The cross product of the two diagonals is the same quantity algebraically, including its sign, but it subtracts the corners before it multiplies. For that square the diagonals are (1, 1) and (-1, 1), so the result is 1 + 1 = 2 and the winding comes out right. The edges and the determinants already work on differences, so the square then passes and Make returns true. The threshold of 1e-6 stays, and at ordinary coordinates the value differs from the sum only by rounding.

With the area no longer accumulated, the first loop only has to check that the corners are finite. The area itself can still overflow: a square with side 1e200 gives infinity, and other shapes can give infinity minus infinity, which is NaN. An explicit std::isfinite covers both, so the negated comparison and its comment are no longer needed.

The last point is what a refusal leaves behind. The loop writes m_Edges and m_Corners as it goes, and the planes are solved after it. The quad (2, 0), (4, 0), (2, 3), (0, 0) has a straight first corner, which the turn test accepts, but the determinant of its first triangle is 0. Today that call returns false after replacing every corner and edge, while the planes still belong to whatever was made before. More overflow checks would add more ways to stop halfway.

I therefore collect the edges and planes in locals and copy them into the members once nothing can fail any more. That costs a small copy per accepted quad. PerPixelSearch calls Make on elements of an array, m_Outlines[m_OutlinesMade], so an element that keeps its state after a refusal is easier to reason about. The file comment says that members count only after a true return, so it has to change along with this.

A test should pin down that the 1e200 by 1 rectangle and the square with side 1e200 are refused, and that the unit square at (1e9, 1e9) is accepted with inward normals of length 1. It should also make a valid outline, call Make on the same object with the straight-cornered quad, and check that the corners, edges and planes are still those of the first quad. A depth of 1e308 at one corner of a small quad covers the overflowing slope.

@@ -1,9 +1,9 @@
 /*
  * Turns the four corners of a convex screen quad into inward edge equations and a depth plane for
- * each of its two triangles. Make refuses a quad that is not finite, has hardly any area or bends
- * outward, then works out the edges two at a time and takes the planes from PlaneThrough. A
- * refusal can come after some members were written, so they count only once Make has returned
- * true.
+ * each of its two triangles. Make refuses a quad that is not finite, has hardly any area, bends
+ * outward or is so large that its area, edge lengths or depth slopes overflow. It works out the
+ * edges two at a time and takes the planes from PlaneThrough. The members are written only once
+ * nothing can be refused any more, so a refusal leaves the outline as it was.
  */
 #include "QuadOutline.h"
 
@@ -21,7 +21,8 @@
 
 // Solves for the two depth slopes by Cramer's rule, relative to corner a. With a (0, 0) at depth
 // 0, b (2, 0) at 1 and c (0, 4) at 2, det is 8 and both slopes are 0.5. Corners almost in line are
-// refused before the division.
+// refused before the division, and so are corners or depths so large that the determinant or a
+// slope overflows; a refusal leaves the plane as it was.
 bool PlaneThrough(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c,
                   DepthPlane& plane) {
     const double bx = b.x - a.x;
@@ -29,11 +30,16 @@
     const double cx = c.x - a.x;
     const double cy = c.y - a.y;
     const double det = bx * cy - by * cx;
-    if (std::abs(det) < 1e-9) {
+    if (!std::isfinite(det) || std::abs(det) < 1e-9) {
         return false;
     }
-    plane.perX = ((b.depth - a.depth) * cy - by * (c.depth - a.depth)) / det;
-    plane.perY = (bx * (c.depth - a.depth) - (b.depth - a.depth) * cx) / det;
+    const double perX = ((b.depth - a.depth) * cy - by * (c.depth - a.depth)) / det;
+    const double perY = (bx * (c.depth - a.depth) - (b.depth - a.depth) * cx) / det;
+    if (!std::isfinite(perX) || !std::isfinite(perY)) {
+        return false;
+    }
+    plane.perX = perX;
+    plane.perY = perY;
     plane.base = a.depth;
     plane.x0 = a.x;
     plane.y0 = a.y;
@@ -41,21 +47,22 @@
 }
 
 bool QuadOutline::Make(const ScreenCorner (&c)[4]) {
-    double area = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const ScreenCorner& a = c[i];
-        const ScreenCorner& b = c[(i + 1) % 4];
-        area += a.x * b.y - b.x * a.y;
-        if (!std::isfinite(a.x + a.y + a.depth)) {
+    for (const ScreenCorner& corner : c) {
+        if (!std::isfinite(corner.x + corner.y + corner.depth)) {
             return false;
         }
     }
-    // Written as a negation so that a NaN area is refused too.
-    if (!(std::abs(area) >= 1e-6)) {
+    // Twice the area, as the cross product of the diagonals. It is made from differences of the
+    // corners, since products of the coordinates themselves lose a small area to rounding when
+    // the quad lies far from the origin. Finite corners can still overflow here.
+    const double area =
+        (c[2].x - c[0].x) * (c[3].y - c[1].y) - (c[3].x - c[1].x) * (c[2].y - c[0].y);
+    if (!std::isfinite(area) || std::abs(area) < 1e-6) {
         return false;
     }
     // The sign of the area tells the winding; with it the normals point inward for either one.
     const double side = area > 0.0 ? 1.0 : -1.0;
+    OutlineEdge edges[4];
     // Two edges side by side, each worked out as alone: edge i runs from
     // corner i to corner i + 1, and the corner after it turns inward.
     for (int i = 0; i < 4; i += 2) {
@@ -73,6 +80,11 @@
         const DoublePair normalY = (bx - ax) * side;
         const DoublePair squared = normalX * normalX + normalY * normalY;
         const DoublePair length = {std::sqrt(squared[0]), std::sqrt(squared[1])};
+        // The square of a very long edge overflows, and dividing by an infinite length would
+        // leave a normal of zero, with every point inside.
+        if (!std::isfinite(length[0] + length[1])) {
+            return false;
+        }
         // A negative product means that the next edge turns outward; zero, a straight corner,
         // passes.
         const auto bent =
@@ -84,13 +96,19 @@
         const DoublePair inwardY = normalY / length;
         const DoublePair offset = -inwardX * ax - inwardY * ay;
         for (int k = 0; k < 2; ++k) {
-            m_Edges[i + k] = {inwardX[k], inwardY[k], offset[k]};
-            m_Corners[i + k] = c[i + k];
+            edges[i + k] = {inwardX[k], inwardY[k], offset[k]};
         }
     }
-    if (!PlaneThrough(c[0], c[1], c[3], m_First) || !PlaneThrough(c[3], c[1], c[2], m_Second)) {
+    DepthPlane first;
+    DepthPlane second;
+    if (!PlaneThrough(c[0], c[1], c[3], first) || !PlaneThrough(c[3], c[1], c[2], second)) {
         return false;
     }
+    // Nothing is refused from here on.
+    std::copy(c, c + 4, m_Corners);
+    std::copy(edges, edges + 4, m_Edges);
+    m_First = first;
+    m_Second = second;
     m_Planar = std::abs(m_First.At(c[2].x, c[2].y) - c[2].depth) < kFlat;
     return true;
 }
